The physics settings file can only describe collisions by what to ignore. A layer that should collide with just one or two others needs a long list of "ignore" pairs, which is tedious to write and hard to review. Accept a "collideOnly" member that maps a layer number to the list of layers it still collides with, for example {"12": [8, 10]}. A malformed entry should be refused with a message that says what is wrong. So should a listed pair that the same file also ignores, because the file then contradicts itself. Files without the member must keep their present meaning.

Parse starts from a matrix m in which everything collides, and the members it accepts can only take collisions away. "ignoreAll" clears a whole layer and "ignore" clears single pairs. Any member name that the chain of comparisons does not recognise ends in the "unknown member" error. The vocabulary is therefore purely subtractive, and that suits a layer with a few exceptions.

It does not suit the opposite case, a layer that should meet only a couple of others. Suppose layer 12 should collide with 8 and 10 and nothing else. With 32 layers, that takes 30 "ignore" pairs, one of them [12, 12]. A reader has to work out which two numbers are absent, and a forgotten pair leaves a collision switched on without any complaint. "ignoreAll" cannot help, because nothing in the file can give a pair back once it is cleared.

One answer would be a member that sets bits again, so that "ignoreAll" followed by something like "allow" gave the result. I decide against it because the result would depend on the order in which members are applied. The comment in the "ignoreAll" branch relies on the lists only clearing bits, which makes repeats and order harmless. doc.items() probably yields the keys in sorted order and not in the order of the text, so an order-dependent rule would also surprise whoever writes the file.

A member that states what a layer keeps fits the existing scheme. "collideOnly" is an object from layer number to a list of layers, and for each entry the code clears every pair of that layer that the list does not hold. It still only calls Set with false, so the order of members remains irrelevant. That comment speaks of "both lists", which stops being accurate with a third member, so I reword it to say that no member sets a bit.

For {"collideOnly": {"12": [8, 10]}}, the present code returns false with the error unknown member "collideOnly". With the new branch, the mask for layer 12 is 0x500, which is bits 8 and 10. The other 30 bits of row 12 are cleared, so Row(12) becomes 0x500. Row(8) stays 0xFFFFFFFF, because the entry for layer 12 lists 8 and so that pair is not cleared. Row(0) loses bit 12 and becomes 0xFFFFEFFF, because Set writes a pair into both rows.

The layer itself gets no special treatment. In the example, layer 12 no longer collides with layer 12, because 12 is not in its list, and a file that wants that collision writes 12 into the list as well. This matches "ignoreAll", whose loop also includes the layer itself. An empty list is accepted and has the same effect on the matrix as naming the layer in "ignoreAll". I see no reason to refuse it, since its meaning is clear.

The keys of the new object are layer numbers written as strings, just like the keys of "layers". That branch already parses them with std::from_chars, compares the end pointer so that "8x" is refused, and checks the range with ValidLayer. I move this into a small helper, ReadLayerNumber, next to ReadLayer, and both branches call it. The condition in the "layers" branch still combines the same checks with name.is_string(), and its error text is untouched, so "layers" accepts and refuses what it does now.

The harder question is contradiction. A file may hold {"collideOnly": {"12": [8]}, "ignore": [[8, 12]]}. With clearing alone, the pair would vanish and layer 12 would collide with nothing, although the file says in plain words that it collides with 8. Two entries can clash in the same way: in {"12": [8], "8": [10]}, the entry for 8 clears the pair that the entry for 12 lists. The new member is a positive statement, so silently dropping it would be a poor result.

I could resolve the clash by letting one side win, but then a writer would have to know the precedence, and a mistake would show up only as odd behaviour in play. Refusing the text is more in keeping with Parse, which already turns down unknown members and wrong shapes with a message. The rule for writers is short: if both layers of a listed pair have a "collideOnly" entry, each must list the other.

This check cannot run inside the branch, because a member handled later may clear the pair. I therefore collect the listed layers in an array of masks called kept, one per layer, and compare it with m after the loop. For the clash between 12 and 8, kept for layer 12 has bit 8 while m.Collides(12, 8) is false. The error then reads: "collideOnly" lists layer 8 for layer 12, but another entry ignores that pair. The comparison stands before *this = m, so a refused file leaves the current rows alone.

The kept masks also cover an odd spelling. std::from_chars reads "08" as 8, so "8" and "08" are different JSON keys for one layer, and the parser's check for duplicate members probably does not catch them. Both entries clear bits, and both add to the same mask. If their lists differ, some listed pair has been cleared and the file is refused. If they agree, the repetition is harmless.

Malformed values each get their own message in the style of the neighbouring branches. A "collideOnly" that is not an object is refused, as is an entry whose key is no layer number or whose value is no array. An element that ReadLayer turns down is reported together with the layer it was listed for. So {"12": [8, 40]} says that "collideOnly" lists 40 for layer 12, not a layer 0-31. By then only m and kept have changed, and both are local.

For a file without the new member, kept stays zero, so the final comparison never fails and the rows come out as they do now. The signature of Parse is also unchanged, so callers such as PhysicsWorld and the game's content rules need no work. They receive the new messages through the same error string.

Tests should pin down Row(12) as 0x500 for the example, along with the loss of bit 12 in another layer's row and an untouched row for layer 8. An empty list should give the same matrix as "ignoreAll" for that layer. The refusals need a case each: a non-object value, a key such as "8x", a value that is not an array, a layer of 40, a clash with "ignore", and a clash between two entries. After each refusal, a matrix changed beforehand through Set should compare equal to its earlier self.

@@ -21,6 +21,15 @@
 
 namespace {
 bool ValidLayer(int layer) { return layer >= 0 && layer < CollisionMatrix::kLayers; }
+
+// A layer number written as a member name: "8".
+bool ReadLayerNumber(std::string_view text, int& layer) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, layer);
+  // from_chars stops at the first character it can't use, so "8x" yields 8 without an error code;
+  // the end comparison is what rejects it.
+  return ec == std::errc{} && end == last && ValidLayer(layer);
+}
 
 bool ReadLayer(const nlohmann::json& v, int& layer) {
   if (!v.is_number_integer()) return false;
@@ -81,6 +90,9 @@
   // Everything collides in m, so the text describes the full matrix and no earlier Set survives a
   // successful Parse. The error returns below drop m and leave the current rows alone.
   CollisionMatrix m;
+  // Bit b of kept[a] says that "collideOnly" lists b for a. Compared with m after the loop, when
+  // every member has cleared its pairs.
+  std::array<std::uint32_t, kLayers> kept{};
   for (const auto& [key, value] : doc.items()) {
     if (key == "comment") {
       if (!value.is_string()) {
@@ -97,10 +109,7 @@
       }
       for (const auto& [number, name] : value.items()) {
         int layer = -1;
-        const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), layer);
-        // from_chars stops at the first character it can't use, so "8x" yields 8 without an error
-        // code; the end comparison is what rejects it.
-        if (ec != std::errc{} || end != number.data() + number.size() || !ValidLayer(layer) || !name.is_string()) {
+        if (!ReadLayerNumber(number, layer) || !name.is_string()) {
           error = "\"layers\" holds " + QuotedExcerpt(number) + ": " + DescribeJson(name) +
                   ", not a layer number 0-31 with its name";
           return false;
@@ -120,7 +129,8 @@
           return false;
         }
         // The loop includes the layer itself: [9] empties row 9 and clears bit 9 in the other
-        // rows. Both lists only clear bits, so repeats and their order make no difference.
+        // rows. No member of the file sets a bit, so repeats and the order of the members make no
+        // difference.
         for (int other = 0; other < kLayers; ++other) m.Set(layer, other, false);
       }
     } else if (key == "ignore") {
@@ -137,11 +147,53 @@
         }
         m.Set(a, b, false);
       }
+    } else if (key == "collideOnly") {
+      // {"12": [8, 10]}: layer 12 collides with 8 and 10 and with no other layer. That includes
+      // itself, so a layer that should collide with itself is in its own list.
+      if (!value.is_object()) {
+        error = "\"collideOnly\" must be an object of layer numbers to lists of layers, not " + DescribeJson(value);
+        return false;
+      }
+      for (const auto& [number, list] : value.items()) {
+        int layer = 0;
+        if (!ReadLayerNumber(number, layer) || !list.is_array()) {
+          error = "\"collideOnly\" holds " + QuotedExcerpt(number) + ": " + DescribeJson(list) +
+                  ", not a layer number 0-31 with its list of layers";
+          return false;
+        }
+        std::uint32_t mask = 0;
+        for (const auto& v : list) {
+          int other = 0;
+          if (!ReadLayer(v, other)) {
+            error = "\"collideOnly\" lists " + DescribeJson(v) + " for layer " + std::to_string(layer) +
+                    ", not a layer 0-31";
+            return false;
+          }
+          mask |= 1u << other;
+        }
+        for (int other = 0; other < kLayers; ++other) {
+          if (((mask >> other) & 1u) == 0) m.Set(layer, other, false);
+        }
+        // Added, not assigned: "8" and "08" are two members for the same layer.
+        kept[static_cast<std::size_t>(layer)] |= mask;
+      }
     } else {
       error = "unknown member \"" + key + "\"";
       return false;
     }
   }
+  // A listed pair can be cleared by "ignore", by "ignoreAll" or by the other layer's own
+  // "collideOnly" list. The file then contradicts itself, and neither side is taken over the other.
+  for (int a = 0; a < kLayers; ++a) {
+    for (int b = 0; b < kLayers; ++b) {
+      const bool listed = (kept[static_cast<std::size_t>(a)] >> b) & 1u;
+      if (listed && !m.Collides(a, b)) {
+        error = "\"collideOnly\" lists layer " + std::to_string(b) + " for layer " + std::to_string(a) +
+                ", but another entry ignores that pair";
+        return false;
+      }
+    }
+  }
   *this = m;
   return true;
 }
